CopyJson and PrintJson treat each number, flag and short text as if it were a nested value. Copying puts every scalar through the heap stack that only arrays and objects need, even when the whole value is a plain id such as 7. Printing makes a temporary string for every scalar, and a temporary JSON value as well for every object key. The host runs both on its answers, so long flat arrays pay this cost once per element. Please make ordinary scalars and keys cheap to copy and print. The printed text must stay exactly what it is today, and neither function may start to recurse.

CopyJson and PrintJson exist so that a value of any depth can be handled without recursion. Both keep their own stack in a std::vector, and that is right for containers. The trouble is that scalars pay for the same machinery although they have no children, and in most values scalars far outnumber containers.

In CopyJson the pending vector starts with the pair of &value and &root, and every child of a container is added to it with emplace_back, whatever its type. A scalar is only copied when its own entry is popped and the last branch runs *target = *source. An array of a thousand numbers therefore puts a thousand entries on pending, one for each number. Its elements are also created one at a time with push_back(Json()), so the target array grows step by step although source->size() is known beforehand.

In PrintJson the leaf lambda calls dump, which returns a new std::string that is then appended to out. Each number, each boolean and each null goes through this. Keys are worse, because Json(child.key()) first copies the key into a temporary value, and that value is then dumped into a second temporary. The key op costs two temporaries to produce four characters.

The host sends its messages through PrintJson and copies the id of a request with CopyJson, so these are ordinary paths and not corner cases. I want scalars handled on the spot in both functions, with the explicit stack kept for arrays and objects.

For the copy, I put the decision in one small lambda, place, which takes a source and a destination. If the source is structured, it goes on pending, otherwise it is assigned directly. That assignment cannot recurse, because a value that is neither an array nor an object has no children. The root goes through the same lambda, so the loop only ever sees arrays and objects, and the scalar branch at its end has no purpose any more.

The addresses held in pending must stay valid, and this is the one thing that could go wrong in the copy. Today all elements are pushed before any address is taken. I keep that guarantee by building the target array at its full size with the library's count constructor, Json(source->size(), Json()), which also does away with the repeated growth. An empty source gives an empty array and not null, as now. For objects I leave the emplace loop alone, since it places all members in source order before the second loop pairs them up.

For printing, the strict requirement is that the text matches dump with the replace handler, since the header promises it and the tests compare the two. I could write a complete JSON string writer here, but then escapes, UTF-8 validation and replacement characters would all exist twice and could drift apart from the library. I prefer to write only the cases whose text is beyond doubt and to leave the others to dump. Those cases are null, the two booleans, signed and unsigned integers, and strings that need no escaping.

A string counts as plain when every byte lies between the space and the tilde and is neither a double quote nor a backslash. The comparison works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or larger than the tilde. The byte 0x7F itself also falls outside the range and simply goes to the library. An empty string passes the check and prints as a pair of quotes. When a string value is not plain, the existing node is dumped directly, so it is not copied first. Only a key that is not plain still needs the temporary Json.

Integers need some care with the type test, because the library's is_number_integer is true for unsigned values too. Switching on type() separates number_integer from number_unsigned, so a large unsigned value is never read as signed. std::to_chars writes the digits into a local buffer of 24 characters, and the longest 64-bit value, signed or unsigned, needs 20. Floating-point numbers stay with dump: their shortest form and the handling of non-finite values are the library's own choices, and I do not want to imitate them. Binary values also take the fallback.

Take the id 7. Today CopyJson puts one entry on pending, pops it and assigns the number, whereas afterwards the number is assigned at once and pending stays empty. For [1,2,3] the current copy handles four entries, one for the array and three for the numbers, and the new one handles a single entry. The copy is equal to its source in both versions.

For an object whose only member is the key op with the value pump, the output is {"op":"pump"} before and after. Today that takes a temporary value and two dumped strings, and afterwards the key and the value are appended straight to out. If the value is a text with a line break between a and b, the plain check fails at the break, and dump writes the escape \n as it does now. A text with an invalid UTF-8 byte takes the same route and still gets the replacement character.

The existing tests already compare PrintJson with dump and copy deeply nested values, and both comparisons must keep holding. Further checks would be most useful at the borders between direct writing and the fallback: the smallest signed and the largest unsigned 64-bit integer, an empty string, 0x7F, a quote, a backslash, a control character, and a key that is not ASCII. For the copy, an empty array, a scalar root and an array mixing scalars with containers cover the new decisions. Neither signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "request_line.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,53 @@
 
 // Thrown from the parser's callback as soon as a container opens below the bound.
 struct TooDeep {};
+
+// The library's own text of a scalar; bytes that are not valid UTF-8 become the replacement character.
+std::string DumpScalar(const Json& scalar) { return scalar.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Appends text in quotes if it is printable ASCII that needs no escape. Otherwise appends nothing
+// and returns false: escapes and the UTF-8 check are left to the library.
+bool AppendPlainText(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) return false;
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
+}
+
+template <typename Integer>
+void AppendInteger(std::string& out, Integer number) {
+    char digits[24];  // a 64-bit integer takes 20 characters at most
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, written.ptr);
+}
+
+// Appends the same text as DumpScalar, without a temporary string for the common kinds.
+void AppendScalar(std::string& out, const Json& scalar) {
+    switch (scalar.type()) {
+        case Json::value_t::null:
+            out += "null";
+            return;
+        case Json::value_t::boolean:
+            out += scalar.get<bool>() ? "true" : "false";
+            return;
+        case Json::value_t::number_integer:
+            AppendInteger(out, scalar.get<Json::number_integer_t>());
+            return;
+        case Json::value_t::number_unsigned:
+            AppendInteger(out, scalar.get<Json::number_unsigned_t>());
+            return;
+        case Json::value_t::string:
+            if (AppendPlainText(out, scalar.get_ref<const Json::string_t&>())) return;
+            break;
+        default:
+            break;
+    }
+    out += DumpScalar(scalar);
+}
 
 }  // namespace
 
@@ -39,32 +88,37 @@
 Json CopyJson(const Json& value) {
     Json root;
     // Each entry: a source container and the copy whose children are still to be filled.
-    std::vector<std::pair<const Json*, Json*>> pending{{&value, &root}};
+    std::vector<std::pair<const Json*, Json*>> pending;
+    // A scalar has no children and is copied at once; only containers wait in pending.
+    const auto place = [&pending](const Json& from, Json& to) {
+        if (from.is_structured()) {
+            pending.emplace_back(&from, &to);
+        } else {
+            to = from;
+        }
+    };
+    place(value, root);
     while (!pending.empty()) {
         const auto [source, target] = pending.back();
         pending.pop_back();
         if (source->is_array()) {
-            *target = Json::array();
-            // Every element is placed first, so the addresses taken below stay valid.
-            for (std::size_t i = 0; i < source->size(); ++i) target->push_back(Json());
-            for (std::size_t i = 0; i < source->size(); ++i) pending.emplace_back(&(*source)[i], &(*target)[i]);
-        } else if (source->is_object()) {
+            // The array has its full size from the start, so the addresses taken below stay valid.
+            *target = Json(source->size(), Json());
+            for (std::size_t i = 0; i < source->size(); ++i) place((*source)[i], (*target)[i]);
+        } else {
             *target = Json::object();
             for (auto item = source->begin(); item != source->end(); ++item) target->emplace(item.key(), Json());
             // The copy keeps the source's order, so its members pair up one by one.
             auto copy = target->begin();
             for (auto item = source->begin(); item != source->end(); ++item, ++copy) {
-                pending.emplace_back(&item.value(), &copy.value());
+                place(item.value(), copy.value());
             }
-        } else {
-            *target = *source;  // a scalar: no children
         }
     }
     return root;
 }
 
 std::string PrintJson(const Json& value) {
-    const auto leaf = [](const Json& scalar) { return scalar.dump(-1, ' ', false, Json::error_handler_t::replace); };
     std::string out;
     // Each entry: a container being written and the position of its next child.
     struct Level {
@@ -74,7 +128,7 @@
     std::vector<Level> levels;
     const auto open = [&](const Json& node) {
         if (!node.is_structured()) {
-            out += leaf(node);
+            AppendScalar(out, node);
             return;
         }
         out += node.is_array() ? '[' : '{';
@@ -91,7 +145,7 @@
         if (level.next != level.container->cbegin()) out += ',';
         const auto child = level.next++;
         if (level.container->is_object()) {
-            out += leaf(Json(child.key()));
+            if (!AppendPlainText(out, child.key())) out += DumpScalar(Json(child.key()));
             out += ':';
         }
         open(*child);  // may add a level: `level` is not used after this
